When a packet file cannot be read or saved, the operator should be told the actual cause. Today ReadPacketFileWithin and WritePacketFile both let memory be freed between the failing file operation and the point where errno is used, so the cause can be replaced by an unrelated value and the message can name the wrong reason. The Error of a refused read, including one refused as too large, and errno after a failed WritePacketFile should be the values the file operation left. Statuses, return values, the pulses read and the bytes written must stay as they are.

Both failure paths here rely on errno, and both let other code run before it is used. On the read side, PacketFileBytes calls Torvel::ReadWholeFile into a local std::string, copies that into a QByteArray, assigns it to data and then destroys the string on return. Only after all of that does ReadPacketFileWithin execute check.Error = errno. On the write side, WritePacketFile passes the temporary result of WritePacketText straight to Torvel::WriteFileAtomic. That temporary is destroyed at the end of the return statement, after the failure but before the caller regains control.

Freeing memory is allowed to disturb errno on many systems. Some C libraries preserve it across free and others do not, particularly when a large block goes back to the kernel. The QByteArray conversion and assignment promise nothing about errno either. So the fault depends on the platform and on allocation sizes, and on many machines the right value probably survives by luck. The contract is explicit, though: SPacketFileCheck::Error is the errno of the failed read, and WritePacketFile promises that errno tells why it failed. PacketModel.cpp calls both functions, and it probably builds its failure message from those values.

For reading, the simplest cure is to remove the work in between. ReadWholeFile already fills a std::string, and the QByteArray adds nothing: the character loop only iterates over chars, and ReadPacketText takes a std::string_view, to which a std::string converts implicitly. If PacketFileBytes takes a std::string& and returns the result of ReadWholeFile directly, the buffer belongs to the caller and outlives the assignment to check.Error. I considered an extra int& error parameter that saves errno inside the helper, but that would keep a needless copy of up to kMaxPacketFileBytes just to work around its side effects. I keep the helper itself, because it holds the size cap in one place for both readers.

Writing cannot be solved the same way, because the text has to be freed before the function returns. There I give the text an inner scope, take errno while the text is still alive, and put it back after the scope has closed. I restore it only when the write failed. A successful call gives errno no meaning, so there is no reason to touch it then.

Suppose a save fails because the disk is full, so WriteFileAtomic returns -1 with errno ENOSPC, which is 28 on Linux. Under the present lines the function returns false, but if releasing the text sets errno to EINVAL, 22, the caller sees 22. FileFailureText treats EINVAL specially, as a file that is no regular one, so a message built from it would be seriously misleading. Under the new lines error holds 28 before the text is released, errno is set to 28 again afterwards, and the function still returns false.

Reading has the same shape. If ReadWholeFile fails with EIO, 5, after it has allocated a buffer, the present code can store whatever the string's destructor leaves behind. With the new lines nothing runs between the failure and check.Error = errno except the return from the helper and the comparison with 0, so Error is 5. A file over the cap follows the same path: Error is EFBIG and Status is still set to TooLarge.

ReadPacketFile changes only its buffer type. It returns a plain bool, and its declaration promises nothing about errno, so I add no saving there. Its string is empty whenever the read fails, and it returns before parsing in that case, as it does now. No signature in the header changes, and QByteArray is no longer needed in this file, so its include goes too.

A test should check that reading a missing path gives Unreadable with Error equal to ENOENT, that an oversized file gives TooLarge with EFBIG, and that saving a long packet into a missing folder returns false with errno still naming the cause. Those tests may also pass today where free preserves errno, so they pin the contract rather than prove the fault. Provoking it reliably would need an allocator that overwrites errno on release. The existing round-trip tests should cover the content staying the same.

@@ -9,7 +9,6 @@
 #include "list/ListFile.h"
 #include "core/AtomicFile.h"
 
-#include <QByteArray>
 #include <cerrno>
 #include <cstddef>
 #include <string>
@@ -91,12 +90,11 @@
 namespace {
 
 // The whole regular file (a folder, device or FIFO is no packet file): 0,
-// -1, or Torvel::kFileTooLarge.
-int PacketFileBytes(const QString& path, QByteArray& data) {
-    std::string bytes;
-    const int result = Torvel::ReadWholeFile(path, bytes, kMaxPacketFileBytes);
-    data = QByteArray::fromStdString(bytes);
-    return result;
+// -1, or Torvel::kFileTooLarge. On failure errno is the one the read left:
+// the bytes go straight into the caller's string, so nothing is copied or
+// freed here that could change it.
+int PacketFileBytes(const QString& path, std::string& data) {
+    return Torvel::ReadWholeFile(path, data, kMaxPacketFileBytes);
 }
 
 } // namespace
@@ -115,10 +113,10 @@
 }
 
 bool ReadPacketFile(const QString& path, std::vector<SPulse>& pulses) {
-    QByteArray data;
+    std::string data;
     if (PacketFileBytes(path, data) != 0)
         return false;
-    ReadPacketText(std::string_view(data.constData(), std::size_t(data.size())), pulses);
+    ReadPacketText(data, pulses);
     return true;
 }
 
@@ -127,9 +125,10 @@
 SPacketFileCheck ReadPacketFileWithin(const QString& path, const SPacketLimits& limits,
                                       std::vector<SPulse>& pulses, std::size_t room) {
     SPacketFileCheck check;
-    QByteArray data;
+    std::string data;
     const int result = PacketFileBytes(path, data);
     if (result != 0) {
+        // Taken first, while data still lives: freeing it may change errno.
         check.Error = errno;
         // For other read failures Status keeps its initial value and Error carries the cause.
         if (result == Torvel::kFileTooLarge)
@@ -148,7 +147,7 @@
     std::vector<SPulse> read;
     std::vector<int> lines;
     // One pulse past the room tells the file is too long; no more is kept.
-    ReadPacketText(std::string_view(data.constData(), std::size_t(data.size())), read, &lines, room + 1);
+    ReadPacketText(data, read, &lines, room + 1);
     if (read.size() > room) {
         check.Status = SPacketFileCheck::TooMany;
         return check;
@@ -164,7 +163,18 @@
 }
 
 bool WritePacketFile(const QString& path, const std::vector<SPulse>& pulses, QString* failedPath) {
-    return Torvel::WriteFileAtomic(path, WritePacketText(pulses), {}, failedPath) == 0;
+    bool written = false;
+    int error = 0;
+    {
+        const std::string text = WritePacketText(pulses);
+        written = Torvel::WriteFileAtomic(path, text, {}, failedPath) == 0;
+        // Taken while text still lives: freeing it may change errno.
+        error = errno;
+    }
+    // The caller learns the cause of a failure from errno.
+    if (!written)
+        errno = error;
+    return written;
 }
 
 } // namespace KestPacket
